A script that gives the order position to a whole team puts all its divisions on the same point, so infantry, archers and cavalry pile up on one spot. Let the opcode take an optional last operand, a gap in whole metres, that lines up the divisions with members side by side through that point, across their way to it. Division 0 then stands at the end of the line, so the opcode that stores a division's position needs an optional last operand too, giving the middle of those divisions' order positions. Scripts without the new operands must behave as today.

When opcode 1791 runs, set_order_position reads the register's origin once and hands it to for_divisions. The lambda looks up the AI mesh face at that origin, copies the origin into point, clamps it to the scene bounds and stores it in the division. Nothing in the lambda depends on which division it is working on, so a division operand that stands for all of them gives each one exactly the same point and the same face.

That is right for a single division and poor for a whole team, because several formations are told to stand on one spot. A script can work around it by computing a position per division and issuing one statement for each. It then has to know which divisions have members and which way the team is coming from. The battle already holds both facts in the division records, as member_count and centre, so the opcode is the better place for the arithmetic.

I add the gap as an optional fourth operand instead of changing what the whole-team form does. Operands beyond a statement's own count read as 0, so a statement without the operand gives a gap of 0, and I treat 0 or less as no line. The unit is whole metres, the same plain conversion to float that the fog distance uses. A gap given together with a single division is ignored, because one division has nothing to be spaced from.

The line needs a direction. The register's own axes are one candidate, but then every script would have to turn the register before giving the order, and one that only set the origin would get an arbitrary line. I take the way from the middle of the divisions to the ordered point and lay the line square to it, so the team arrives on a front facing its march. With a forward vector of (dx, dy), the step to the right is (dy, -dx), scaled to the gap, and places are handed out from left to right in division order.

Two inputs make that direction weak or meaningless. If the middle of the divisions is less than a metre from the point, there is no useful way to measure, so the line falls back to the scene's x axis. If no division has members, the count is 0 and no place is ever taken, so it does not matter what the step contains. The middle counts each division once and does not weigh it by its members; that is simple, and good enough for a facing.

Divisions without members take no place. Otherwise a team with only divisions 0 and 8 filled would stand eight gaps apart with an empty stretch between them. They still receive the ordered point itself, as they do now, so a soldier who joins such a division later has a sensible position to go to.

Take three divisions with members and centres at (100, 100), (110, 100) and (120, 100), and an ordered point of (110, 200) well inside the scene. Today all three get (110, 200). With a gap of 20, the middle is (110, 100), the way is (0, 100) and the step is (20, 0). The first place is one step left of the middle, so the divisions get (90, 200), (110, 200) and (130, 200). With four divisions the places start at one and a half steps to the left, so the ordered point falls between the second and the third.

The scene bounds need some care. The existing check tests only the ordered origin, and a place at the end of the line can fall outside the scene even when the origin passes. I therefore clamp a place in the line before looking up its face, so that the face belongs to the position that is stored. Without a gap the lookup must still use the unclamped origin, as it does now, so the original clamp stays after the lookup. For a place in the line, that second clamp finds a point already inside and leaves it there. Near an edge, two divisions can end up closer than the gap, which I accept.

A place keeps the z of the ordered point, since only x and y are shifted. On a steep slope that z is off the ground at the ends of the line. The face lookup probably tolerates some height difference, but that still has to be checked on hilly ground.

The line has a consequence for reading positions back. In store_division_position, an operand of 9 or more goes to get_division_position, where division 0 stands for the whole team. While every division shares a point, that answer is as good as any. Once they are in line it is the left end: (90, 200) in the example, not the (110, 200) the script ordered. Changing the plain form could surprise scripts that rely on division 0, so a non-zero fourth operand asks for the mean of the order positions of the divisions with members, which is (110, 200) here. Without any members it falls back to the present answer.

Both features need the same calculation, a mean over the divisions with members, once of centre and once of order_position. I write it once, with a pointer to member choosing the vector, and let it return the number of divisions it counted. The line needs that number for its first place, and the store needs it to tell whether there is a middle at all. for_divisions already walks the whole team and skips missing records, so I reuse it here.

A test should pin the example with a gap of 20, and the same order without the operand, where all divisions get one point. It should also cover a gap with a single division, an empty division between two filled ones, a team already standing on the point, where the line follows the x axis, and a point near the edge, where every stored place is inside the clamped rectangle. For the store, it should check the plain form against division 0 and the new form against the middle, including a team without members.

@@ -18,6 +18,7 @@
 #include "qor/scene/qorScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -250,6 +251,57 @@
         if (Division* record = team.division_at(d)) each(*record);
 }
 
+// The mean of one vector (centre or order_position) over the team's divisions with members, each
+// counted once; gives their number and leaves mean alone when it is 0.
+int mean_of_manned_divisions(Team& team, qorVector Division::*field, qorVector& mean) {
+    int count = 0;
+    qorVector sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for_divisions(team, all_divisions, [&](const Division& d) {
+        if (d.member_count <= 0) return;
+        const qorVector& v = d.*field;
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
+        ++count;
+    });
+    if (count == 0) return 0;
+    const float n = static_cast<float>(count);
+    mean = {sum.x / n, sum.y / n, sum.z / n, 0.0f};
+    return count;
+}
+
+// The places of a team's divisions side by side, handed out from left to right.
+struct Division_line {
+    float step_x = 0.0f; // from one place to the next on its right
+    float step_y = 0.0f;
+    float place = 0.0f; // the next place, in steps from the middle of the line
+
+    // Moves point, the middle of the line, to the next place.
+    void take_place(qorVector& point) {
+        point.x += step_x * place;
+        point.y += step_y * place;
+        place += 1.0f;
+    }
+};
+
+// A line through the point with a place for each division with members, gap metres apart, square to
+// the way from their middle to the point; along the x axis when they are already there.
+Division_line line_through(Team& team, const qorVector& point, float gap) {
+    qorVector middle{0.0f, 0.0f, 0.0f, 0.0f};
+    const int count = mean_of_manned_divisions(team, &Division::centre, middle);
+    const float dx = point.x - middle.x;
+    const float dy = point.y - middle.y;
+    const float length = std::hypot(dx, dy);
+    const bool has_way = length >= 1.0f;
+    Division_line line;
+    line.step_x = has_way ? dy / length * gap : gap;
+    line.step_y = has_way ? -dx / length * gap : 0.0f;
+    line.place = -0.5f * static_cast<float>(count - 1);
+    return line;
+}
+
+// Operand 3, when above 0 and the order is for every division, is the gap in metres of a line that
+// the divisions with members form through the position; without it they all get the position itself.
 void set_order_position(Opcode_call& call) { // 1791
     const int team = call.int_value(0);
     if (!check_group_id(team)) return;
@@ -259,14 +311,26 @@
     const qorVector origin = position_registers()[reg].o;
     Team* record = team_record(team);
     if (!record || !mission.is_inside_scene_bounds(origin)) return;
-    for_divisions(*record, call.value[1], [&](Division& d) {
-        const AI_mesh_face* face = mission.scene ? mission.scene->find_ai_mesh_face(origin) : nullptr;
+    const std::int64_t division = call.value[1];
+    const std::int64_t gap = call.value[3];
+    const bool in_line = division >= all_divisions && gap > 0;
+    Division_line line;
+    if (in_line) line = line_through(*record, origin, static_cast<float>(gap));
+    for_divisions(*record, division, [&](Division& d) {
         qorVector point = origin;
+        if (in_line && d.member_count > 0) {
+            // The end of a line may lie outside the scene: its face is the one of the clamped place.
+            line.take_place(point);
+            mission.clamp_to_scene_bounds(point);
+        }
+        const AI_mesh_face* face = mission.scene ? mission.scene->find_ai_mesh_face(point) : nullptr;
         mission.clamp_to_scene_bounds(point);
         d.set_order_position(point, face, qorVector{});
     });
 }
 
+// For every division (9 or more) the order position of division 0 or, with a non-zero operand 3, the
+// middle of the order positions of the divisions with members, when there are any.
 void store_division_position(Opcode_call& call) { // 1794
     const int reg = call.int_value(0);
     const int team = call.int_value(1);
@@ -277,6 +341,10 @@
         record && division >= 0
             ? record->get_division_position(static_cast<int>(std::min<std::int64_t>(division, all_divisions)))
             : nullptr;
+    qorVector middle{0.0f, 0.0f, 0.0f, 0.0f};
+    if (record && division >= all_divisions && call.value[3] != 0 &&
+        mean_of_manned_divisions(*record, &Division::order_position, middle) > 0)
+        position = &middle;
     if (!position) return;
     position_registers()[reg].o = *position;
     position_registers()[reg].o.w = 1.0f;
